Loading a library source reads the entire file and copies the text before the first zero byte, although everything from that byte on is discarded. Make the load cost follow the text that is kept, with identical resulting text, so picking a function stays quick.

Choosing a row in the dialog shows that function's source, and OK takes the source into the project, so this load runs on the GUI thread while the user waits. Today `readSource` calls `file.readAll()` and passes the result to `decodeSource`, which looks for the first zero byte and keeps only what precedes it. Anything after that byte is still read from disk and held in memory. When a zero byte is found, `bytes.left(end)` also copies the kept prefix just to give the codec a `QByteArray`.

I read the file in blocks of 16384 bytes and stop after the first block that contains a zero byte. Decoding each block separately would avoid collecting them, but a two-byte GBK character can straddle a block boundary, so I join the blocks first and decode once. `decodeSource` keeps its own search for the zero byte, because it is a public function that accepts any bytes and because the last block can still carry bytes after the terminator. It then passes a pointer and a length to `toUnicode` or `fromLatin1`, which makes the prefix copy unnecessary. Remembering decoded texts per row would also save work, but it could show stale text after a source file changes on disk.

Take a file without carriage returns that holds 3000 bytes of text, a zero byte and 1000000 bytes of padding. The present code requests all 1003001 bytes and copies 3000 of them; the new code requests one block of 16384 bytes and decodes 3000 in place. For the bytes "ab\0cd", both versions return "ab".

A file with no zero byte is still read to its end, where an empty block ends the loop, and an empty file still gives empty text. The file stays open in text mode, so line endings are translated as before. Tests should pin down a zero byte in the first block, one in a later block, a file longer than one block without any, and a GBK character split across the 16384-byte boundary.

@@ -33,7 +33,17 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    *text = QLibFunDlg::decodeSource(file.readAll());
+    // decodeSource drops everything from the first zero byte on, so reading stops with the block
+    // that holds it. The blocks are joined before decoding: a GBK character may span two of them.
+    constexpr qint64 kBlockSize = 16384;
+    QByteArray bytes;
+    bool ended = false;
+    while (!ended) {
+        const QByteArray block = file.read(kBlockSize);
+        ended = block.isEmpty() || block.contains('\0');
+        bytes += block;
+    }
+    *text = QLibFunDlg::decodeSource(bytes);
     return true;
 }
 
@@ -122,9 +132,11 @@
     // Everything after the first zero byte is dropped, so "ab\0cd" decodes as "ab". A block with
     // no zero byte is decoded whole. Without a GBK codec the bytes are read as Latin-1.
     const qsizetype end = bytes.indexOf('\0');
-    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    // The kept part is decoded in place, without a copy of it.
+    const int length = static_cast<int>(end < 0 ? bytes.size() : end);
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    return gbk ? gbk->toUnicode(text) : QString::fromLatin1(text);
+    return gbk ? gbk->toUnicode(bytes.constData(), length)
+               : QString::fromLatin1(bytes.constData(), length);
 }
 
 // The slots are wired by object name. When any library pointer is null the combo stays empty, its
